The key handling of the scrolling lists is written out twice, once in RunNumberedList and once in RunChainList, so any correction to a movement key has to be made in both and they can drift apart. We want those rules held in one place for both kinds of list. Every key must keep its present effect, including the blank, which ends a chain list with LetterKeysEnd but not a numbered one. A chain list should also stop looking up the node before Current for keys that do not need it, since that is a search from Head when PrevLink is null.

RunNumberedList and RunChainList have the same skeleton. Each sets key to 0, redraws the page if Redraw is set, shows the bar, reads a key, hides the bar and enters a switch over Up, Down, Home, End, PgUp and PgDn, with a default branch that decides whether to return. Apart from the neighbour lookup that the chain loop makes before it reads the key, only the expressions inside the branches differ. A change to the rules, such as what Home does at the top of the page, therefore has to be written twice, and the compiler does not notice if one copy is forgotten.

Comparing the branches, I find one rule per key. Up moves the bar one row if it can still move within the page, and otherwise sets Redraw to whether the list continues above. Down mirrors that. Home jumps to Top if Current is not already there, and otherwise asks the same question about what lies above. End mirrors Home. PgUp and PgDn always request a redraw. This is a small vocabulary: can the bar move, does the list go on, step, and jump.

The numbered list asks its "goes on" question in two spellings. Up tests list.Top > 1, while Home tests list.Current > 1. Home only reaches that test when Current equals Top, so the two agree there. The same holds at the bottom: Down tests list.Bottom < list.Count and End tests list.Current < list.Count, but only once Current equals Bottom. One predicate for each edge, based on Top and Bottom, is therefore enough and changes no result.

The chain list cannot use numbers. It tests CurrentRow > 0 for Up and Current != Bottom for Down, and it decides about a redraw from the neighbour of Current. It also has to keep CurrentRow in step with every move, and Home has to reset it to 0. These are real differences between the lists, so they belong in small functions overloaded on the list type, where each one states a single fact.

I make the existing numbered loop the shared one, as a function template over the list and page types, and let both public functions call it. A common base class for NumberedList and ChainList would be the obvious alternative, but both structs are declared in the header, and Top and Current are numbers in one and node pointers in the other. A table of function pointers would need casts or more declarations. Overloads with a template keep everything local to this source file and leave the public signatures alone.

The overloads have to stand before the template. They live in an unnamed namespace, and argument-dependent lookup on NumberedList or ChainList searches qlz without following the implicit using-directive for that namespace. An overload placed after the template would not be found at instantiation. The chain overloads call ChainNext, ChainPrev and ChainToBottom, which the header already declares, so their definitions can stay further down.

One difference is easy to lose in a merge. With LetterKeysEnd set, the numbered loop accepts characters from 0x21 to 0x7A, while the chain loop starts at 0x20. The header documents both ranges. I pass the lower bound to the shared loop as an argument, so that the difference is visible in the two calls.

The blank key shows why this matters. keys::Space is 0x3920, so KeyChar gives 0x20. If it is not in EndKeys and LetterKeysEnd is true, the present numbered loop fails c >= 0x21 and keeps running, while the chain loop passes c >= 0x20 and returns with key set to 0x3920. With bounds of 0x21 and 0x20 passed in, both outcomes remain. A single constant for both would change one of them.

The chain loop has a second weakness. On every pass it computes both p and q before it reads the key, whatever key then arrives. p comes from ChainPrev, and the header says that a null PrevLink means the predecessor is found from Head. Take such a chain with the bar on the 200th node and PgDn pressed. Today the loop searches from Head for the 199th node and then never uses it, because PgDn only sets Redraw.

With the neighbour looked up inside the step and "goes on" functions, the same PgDn causes no predecessor lookup in the loop. Up still needs one, either to move or to decide about a redraw, and so does Home when the bar is already on Top. Down, End, an end key or an ignored key need none. For a chain with PrevLink set the saving is negligible, but the code also becomes easier to read, because each lookup stands next to its use.

This moves the lookup to after ReadKey and HideBar. HideBar receives the list by non-const reference, so in principle it could change Current. It probably only repaints the row, but that should be checked in the pages that implement it. ReadKey does not receive the list at all. The old requirement that neighbours be taken after RedrawPage still holds, since the lookup now happens later still.

A numbered example confirms the moves. With Top 5, Current 5, Bottom 18 and Count 40, Up today fails Current > Top and sets Redraw because Top > 1 is true. In the shared loop BelowTop is false and MoreAbove is true, so the result is the same. With Current 7, Home sets Current to 5 and no redraw follows. A second Home sets Redraw. With Top 1 and Current 1, neither Up nor Home requests a redraw.

An empty chain needs care, since Current, Top and Bottom are then all null and CurrentRow is 0. Up, Down, Home and End each fall to the "goes on" question, and both neighbours of a null node are null, so for these keys nothing moves and no redraw is requested, as now. MoreAbove and MoreBelow for a chain look at Current and not at Top or Bottom. They are only meaningful when the bar is at that edge, which is the only time the loop calls them, and the comment on the helpers should say so.

Tests should drive both public functions with scripted keys through the in-memory terminal and compare Current, CurrentRow and the key passed to RedrawPage, at each edge and inside the page. The blank with LetterKeysEnd deserves a case for each list. For a chain with a null PrevLink, a NextLink function that counts its calls can show that PgDn no longer causes a search. The comment at the top of the file also needs rewording, since it speaks of two loops.

@@ -1,7 +1,7 @@
 /*
- * Runs the key loops of two scrolling lists, one over item numbers and one over linked nodes. Each
- * pass redraws the page if Redraw is set, shows the bar, waits for a key, hides the bar, and then
- * moves Current, asks for a redraw or returns. Neither loop moves Top or Bottom itself; that is
+ * Runs the key loop shared by two scrolling lists, one over item numbers and one over linked nodes.
+ * Each pass redraws the page if Redraw is set, shows the bar, waits for a key, hides the bar, and
+ * then moves Current, asks for a redraw or returns. The loop never moves Top or Bottom itself; that is
  * left to RedrawPage, which gets the key that caused the redraw.
  */
 #include "search/scrolling_list.h"
@@ -16,7 +16,45 @@
   list.Top = static_cast<std::uint16_t>(rows < list.Current ? list.Current - rows : 1);
 }
 
-void RunNumberedList(TextScreen& screen, NumberedList& list, NumberedPage& page, KeyCode& key) {
+namespace {
+
+// What the key loop asks of a list and does to it, for each kind of list. BelowTop and AboveBottom
+// tell whether the bar can still move within the page. MoreAbove and MoreBelow tell whether the
+// list goes on past the page; they hold only while the bar is at that edge.
+bool BelowTop(const NumberedList& list) { return list.Current > list.Top; }
+bool AboveBottom(const NumberedList& list) { return list.Current < list.Bottom; }
+bool MoreAbove(const NumberedList& list) { return list.Top > 1; }
+bool MoreBelow(const NumberedList& list) { return list.Bottom < list.Count; }
+void StepUp(NumberedList& list) { --list.Current; }
+void StepDown(NumberedList& list) { ++list.Current; }
+void JumpToTop(NumberedList& list) { list.Current = list.Top; }
+void JumpToBottom(NumberedList& list) { list.Current = list.Bottom; }
+
+// A neighbour is looked up only where it is used: without previous links ChainPrev searches from
+// Head.
+bool BelowTop(const ChainList& list) { return list.CurrentRow > 0; }
+bool AboveBottom(const ChainList& list) { return list.Current != list.Bottom; }
+bool MoreAbove(const ChainList& list) { return ChainPrev(list, list.Current) != nullptr; }
+bool MoreBelow(const ChainList& list) { return ChainNext(list, list.Current) != nullptr; }
+void StepUp(ChainList& list) {
+  list.Current = ChainPrev(list, list.Current);
+  --list.CurrentRow;
+}
+void StepDown(ChainList& list) {
+  list.Current = ChainNext(list, list.Current);
+  ++list.CurrentRow;
+}
+void JumpToTop(ChainList& list) {
+  list.Current = list.Top;
+  // Row numbers count from 0 at Top, so CurrentRow has to be reset together with Current.
+  list.CurrentRow = 0;
+}
+void JumpToBottom(ChainList& list) { ChainToBottom(list); }
+
+// The key loop of both lists. With LetterKeysEnd, a character from first_char to 0x7A ends it.
+template <typename List, typename Page>
+void RunKeyLoop(TextScreen& screen, List& list, Page& page, KeyCode& key,
+                std::uint8_t first_char) {
   // A redraw already pending on entry reaches the page with key 0, so it is drawn without
   // repositioning.
   key = 0;
@@ -30,33 +68,33 @@
     page.HideBar(list);
     switch (key) {
       case keys::Up:
-        if (list.Current > list.Top) {
-          --list.Current;
+        if (BelowTop(list)) {
+          StepUp(list);
         } else {
           // On the top row a redraw is requested only if items lie above; the page sees Up as the
           // key on the next pass.
-          list.Redraw = list.Top > 1;
+          list.Redraw = MoreAbove(list);
         }
         break;
       case keys::Down:
-        if (list.Current < list.Bottom) {
-          ++list.Current;
+        if (AboveBottom(list)) {
+          StepDown(list);
         } else {
-          list.Redraw = list.Bottom < list.Count;
+          list.Redraw = MoreBelow(list);
         }
         break;
       case keys::Home:
         if (list.Current != list.Top) {
-          list.Current = list.Top;
+          JumpToTop(list);
         } else {
-          list.Redraw = list.Current > 1;
+          list.Redraw = MoreAbove(list);
         }
         break;
       case keys::End:
         if (list.Current != list.Bottom) {
-          list.Current = list.Bottom;
+          JumpToBottom(list);
         } else {
-          list.Redraw = list.Current < list.Count;
+          list.Redraw = MoreBelow(list);
         }
         break;
       case keys::PgUp:
@@ -67,13 +105,20 @@
         const std::uint8_t c = KeyChar(key);
         // Only keys not handled above get here, so a movement key listed in EndKeys does not end
         // the loop.
-        if (FindKey(key, list.EndKeys) != 0 || (list.LetterKeysEnd && c >= 0x21 && c <= 0x7A)) {
+        if (FindKey(key, list.EndKeys) != 0 ||
+            (list.LetterKeysEnd && c >= first_char && c <= 0x7A)) {
           return;
         }
         break;
       }
     }
   }
+}
+
+}  // namespace
+
+void RunNumberedList(TextScreen& screen, NumberedList& list, NumberedPage& page, KeyCode& key) {
+  RunKeyLoop(screen, list, page, key, 0x21);
 }
 
 const KeywordNode* ChainNext(const ChainList& list, const KeywordNode* node) {
@@ -135,64 +180,7 @@
 }
 
 void RunChainList(TextScreen& screen, ChainList& list, ChainPage& page, KeyCode& key) {
-  key = 0;
-  for (;;) {
-    if (list.Redraw) {
-      page.RedrawPage(list, key);
-      list.Redraw = false;
-    }
-    page.ShowBar(list);
-    // The neighbours are taken after the redraw, because RedrawPage may have changed Current.
-    const KeywordNode* p = ChainPrev(list, list.Current);
-    const KeywordNode* q = ChainNext(list, list.Current);
-    key = screen.ReadKey();
-    page.HideBar(list);
-    switch (key) {
-      case keys::Up:
-        if (list.CurrentRow > 0) {
-          list.Current = p;
-          --list.CurrentRow;
-        } else {
-          list.Redraw = p != nullptr;
-        }
-        break;
-      case keys::Down:
-        if (list.Current != list.Bottom) {
-          list.Current = q;
-          ++list.CurrentRow;
-        } else {
-          list.Redraw = q != nullptr;
-        }
-        break;
-      case keys::Home:
-        if (list.Current != list.Top) {
-          list.Current = list.Top;
-          // Row numbers count from 0 at Top, so CurrentRow has to be reset together with Current.
-          list.CurrentRow = 0;
-        } else {
-          list.Redraw = p != nullptr;
-        }
-        break;
-      case keys::End:
-        if (list.Current != list.Bottom) {
-          ChainToBottom(list);
-        } else {
-          list.Redraw = q != nullptr;
-        }
-        break;
-      case keys::PgUp:
-      case keys::PgDn:
-        list.Redraw = true;
-        break;
-      default: {
-        const std::uint8_t c = KeyChar(key);
-        if (FindKey(key, list.EndKeys) != 0 || (list.LetterKeysEnd && c >= 0x20 && c <= 0x7A)) {
-          return;
-        }
-        break;
-      }
-    }
-  }
+  RunKeyLoop(screen, list, page, key, 0x20);
 }
 
 }  // namespace qlz
